The history append benchmark only compares like with like if both sides write the settings file equally often, but its output doesn't show this. The first bare write of each round also repeats the stored value. Report each side's file writes, flag a mismatch, and make every bare write count.

The benchmark times `perRound` calls on each side and compares the totals, so it assumes that one call means one file write. `Defaults::setValue` does not promise that: a value equal to the stored one writes nothing, unless the last write failed. The baseline reads `bytes` from the store and then picks `i % 2 ? longer : bytes`, so at `i == 0` it hands back exactly what the store already holds. That call skips the file, and nothing in the output reveals it.

With `perRound` at 20, a baseline round therefore makes 19 file writes while it is treated as 20. Over the default 15 rounds that is 285 writes for 300 calls. If the file write dominates the cost, the baseline median is about a twentieth too low, and a real ratio of 1.16 appears as roughly 1.22, which is above the 1.2 target. Starting with `longer` makes each call differ from the value before it, so the same 15 rounds give 300 writes. Since 20 is even, each baseline round also ends on `bytes`, so the store is left with the value it had at the start of the round.

Swapping the order alone would correct today's numbers, but a later change to `setValue` or to `record` could unbalance the two sides again without anyone noticing. `Defaults` already exposes `writeCount()`, so I take the difference around each timed loop and add it to a total per side. Deriving the count from `rounds * perRound` would only restate the assumption that needs checking. I read the counter before the stopwatch starts and after the elapsed time is taken, so the counting stays out of the measurement.

The output gains one line before the ratio, with `NOT EQUAL` appended when the totals differ. I keep the exit status at 0, because this is a report about the measurement. Each `history.record` call probably saves exactly once, so a default run should show 300 on both sides; that is worth confirming by running it. Putting the old order back should show 285 bare writes and the marker. Note that `writeCount()` also counts attempted writes that failed, so equal totals do not prove that every write succeeded.

@@ -50,28 +50,40 @@
     const int rounds = bench::rounds(argc, argv, 15);
     const int perRound = 20;
     int next = 0;
+    // The file writes each side made, as the store counts them: the ratio is fair only when they are equal.
+    quint64 bareWrites = 0;
+    quint64 appendWrites = 0;
     const auto result = bench::alternate(
         rounds,
         [&] {
             // The bytes the store holds now, written again as a new value each time (as an append
             // makes new bytes), alternating with one byte more so that the file's size changes too.
+            // The longer goes first: a value equal to the stored one would write nothing.
             const QByteArray bytes = Defaults::shared().bytesValue(DNSHistoryService::key);
             const QByteArray longer = QByteArray(bytes).insert(1, ' ');
+            const quint64 writesBefore = Defaults::shared().writeCount();
             bench::Stopwatch watch;
             for (int i = 0; i < perRound; ++i) {
-                const QByteArray &source = i % 2 ? longer : bytes;
+                const QByteArray &source = i % 2 ? bytes : longer;
                 Defaults::shared().setValue(DNSHistoryService::key, QByteArray(source.constData(), source.size()));
             }
-            return watch.elapsedMs();
+            const double ms = watch.elapsedMs();
+            bareWrites += Defaults::shared().writeCount() - writesBefore;
+            return ms;
         },
         [&] {
+            const quint64 writesBefore = Defaults::shared().writeCount();
             bench::Stopwatch watch;
             for (int i = 0; i < perRound; ++i)
                 history.record(sample(next++));
-            return watch.elapsedMs();
+            const double ms = watch.elapsedMs();
+            appendWrites += Defaults::shared().writeCount() - writesBefore;
+            return ms;
         });
     std::printf("history entries: %lld, stored bytes: %lld\n", qlonglong(history.entries().size()),
                 qlonglong(Defaults::shared().bytesValue(DNSHistoryService::key).size()));
+    std::printf("file writes: %llu by appends, %llu by bare writes%s\n", qulonglong(appendWrites),
+                qulonglong(bareWrites), appendWrites == bareWrites ? "" : ", NOT EQUAL");
     bench::printRatio("history append at 1,000 entries", "bare settings write of the same bytes", result, 1.2);
     return 0;
 }
